An exported page only ever runs on its timers. Someone presenting it cannot hold a scene while talking, skip ahead or go back to the previous one; reloading just starts from the first scene.

Let the viewer control playback from the keyboard. Space should pause and resume, halting a running entrance animation too and keeping the time the scene has left. The right and left arrow keys should step to the next and previous scene, wrapping at both ends, and should also work while paused. Shortcuts with Ctrl, Alt or Meta must stay with the browser. Without key presses, the page plays as it does today.

The player in s_script has a single way to move on. show removes "active" from the old scene, adds it to the new one and calls window.setTimeout with the scene's data-duration. The timer's id is thrown away, so nothing can cancel the pending step, and the only event the script listens to is "resize". A viewer who wants to stay on a scene for a moment has no means of doing so.

The first thing needed is therefore a timer that can be stopped. I keep its id in timer, the moment it was set in started, and the milliseconds the scene still has in remaining. A small function, run, starts the timer from remaining, and both show and the resume path use it. show also clears any pending timer first. Without that, pressing an arrow key would leave the old timer alive beside the new one, and the page would jump again too early.

Take a scene with a duration of 4000 where Space is pressed 1500 ms after it starts. Today the key does nothing and the next scene appears at 4000 ms. With the change, the timer is cleared and remaining becomes about 2500. However long the pause lasts, the next scene comes about 2500 ms after the second press. Restarting the full duration on resume would be simpler, but a scene paused near its end would then stay up nearly twice as long as its author chose. I measure with performance.now() rather than the wall clock, because a system clock adjustment during a scene must not change the result. If Space arrives just after the timer is due but before its callback runs, remaining is zero or negative, and setTimeout treats that as no delay on resume.

Stepping back needs a change to the index arithmetic. The present expression, index % scenes.length, gives -1 for an index of -1 because JavaScript keeps the sign, and scenes[-1] is undefined. Adding scenes.length before taking the remainder turns -1 into 2 in a project with three scenes, so the left arrow on the first scene shows the last. Forward steps are unaffected: index 3 still gives 0. With one scene, either arrow simply starts that scene again.

Stopping the timer alone would let a half-finished entrance run on, which does not look like a pause. A stylesheet rule with animation-play-state: paused halts it in place. The entrance rules set only animation-name, so they do not reset the play state. I put the "paused" class on the current scene and not on the stage, because of stepping while paused. The keyframes begin at opacity 0, so a scene entered with its animations already halted would hold its animated text invisible. With the class on the scene being left, and show removing it there, the new scene plays its entrances normally while only its clock is held. Space then gives that scene its full duration.

The key handler returns early when Ctrl, Alt or Meta is held, since Alt with the left arrow is commonly the browser's own way back. It also ignores auto-repeat for Space, as holding the key would otherwise flip between paused and running. Repeat stays allowed for the arrows, where it runs through the scenes. Other keys are left alone, and preventDefault is called only for the three that are handled. The listener is registered only when there is at least one scene, because with none the remainder would be NaN and show would fail.

The page's security policy lets only its own script run, so the handler belongs inside s_script and not in an attribute on an element. The policy probably derives its script hash from that same constant, which is worth checking, since a fixed hash would block the changed script. browserpreview.cpp exports through the same class, so previews gain the keys as well.

A test on the exported text can pin that the index contains the "keydown" registration and the stylesheet contains the paused rule. The behaviour itself needs a browser: pause and resume within one scene, step left from the first scene, step while paused and see the text appear, and leave the keyboard alone to confirm that the scenes still follow one another by duration.

@@ -26,28 +26,69 @@
 
 // Plays the scenes: one scene is "active" (visible, its entrances running) at a time, for its
 // duration; after the last one the first one starts again. It also scales the stage to the window.
+// Space pauses and resumes, the left and right arrows step through the scenes. A scene reached
+// while paused still plays its entrances, since they start from invisible text; only its time
+// stands still.
 const char s_script[] = R"JS(
 (function () {
   var stage = document.getElementById("stage");
   var scenes = stage.querySelectorAll(".scene");
   var current = -1;
+  var paused = false;
+  var timer = 0;
+  var started = 0;   // when the timer was last set
+  var remaining = 0; // milliseconds the current scene had left at that moment
   function fit() {
     var scale = Math.min(window.innerWidth / stage.offsetWidth,
                          window.innerHeight / stage.offsetHeight);
     stage.style.transform = "translate(-50%, -50%) scale(" + scale + ")";
   }
+  function run() {
+    started = performance.now();
+    timer = window.setTimeout(function () { show(current + 1); }, remaining);
+  }
   function show(index) {
+    window.clearTimeout(timer);
     if (current >= 0)
-      scenes[current].classList.remove("active");
-    current = index % scenes.length;
+      scenes[current].classList.remove("active", "paused");
+    current = (index + scenes.length) % scenes.length; // -1 is the last scene
     void scenes[current].offsetWidth; // restarts the entrances when the same scene comes again
     scenes[current].classList.add("active");
-    window.setTimeout(function () { show(current + 1); }, Number(scenes[current].dataset.duration));
+    remaining = Number(scenes[current].dataset.duration);
+    if (!paused)
+      run();
+  }
+  function togglePause() {
+    paused = !paused;
+    scenes[current].classList.toggle("paused", paused);
+    if (paused) {
+      window.clearTimeout(timer);
+      remaining -= performance.now() - started;
+    } else {
+      run();
+    }
+  }
+  function handleKey(event) {
+    if (event.ctrlKey || event.altKey || event.metaKey)
+      return; // the browser's own shortcuts
+    if (event.key === " ") {
+      if (!event.repeat)
+        togglePause();
+    } else if (event.key === "ArrowRight") {
+      show(current + 1);
+    } else if (event.key === "ArrowLeft") {
+      show(current - 1);
+    } else {
+      return;
+    }
+    event.preventDefault();
   }
   window.addEventListener("resize", fit);
   fit();
-  if (scenes.length > 0)
+  if (scenes.length > 0) {
+    window.addEventListener("keydown", handleKey);
     show(0);
+  }
 })();
 )JS";
 
@@ -68,6 +109,7 @@
 .scene.active .enter-slide-left { animation-name: enter-slide-left; }
 .scene.active .enter-slide-up { animation-name: enter-slide-up; }
 .scene.active .enter-zoom { animation-name: enter-zoom; }
+.scene.paused .element { animation-play-state: paused; }
 @keyframes enter-fade { from { opacity: 0; } }
 @keyframes enter-slide-left { from { opacity: 0; transform: translateX(100%); } }
 @keyframes enter-slide-up { from { opacity: 0; transform: translateY(100%); } }
